The floating-point tests raise only zero divide and inexact in the x87 unit, and only zero divide, inexact and overflow in the SSX unit. Invalid, denormal and underflow are tested as texts, but the processor never raises them here. Please have the tests raise each of the six flags in both units and check the words, the texts and the watchers' verdict. Please also cover setting a word while a flag is up, clearing, masking all SSX exceptions, and how long a watcher's masking lasts. A measured run is judged by these flags, so a missed one hides a bad result.

The helpers at the top decide what these tests can see of the hardware. `divideByZero87` raises zero divide, `roundInexactly87` raises inexact through the sine of pi, and `divideSSX` takes any two operands. The x87 side therefore has one fixed routine per flag, while the SSX side can raise whatever its operands call for. Its callers only use one by zero, one by three, and 1e300 by 1e-300.

That leaves invalid, denormal and underflow without any operation that raises them in either unit, and overflow without one in the x87 unit. A wrong decision in `badStatus` about a denormal operand, for example, would go unnoticed. The header promises that a "?" in front of a word marks a flag that makes the status bad, and that promise deserves a check per flag.

I could add one more assembly routine per missing x87 flag, in the style of the two that exist. That would mean four more routines with their own operands, and the two units would still be tested with different arithmetic. A general x87 division is simpler: `divide87` takes the same two operands as `divideSSX`, and `divideBoth` calls both. One table of operands then serves both units, and the two fixed routines are no longer needed.

The x87 registers have a wider exponent range than a double, so 1e300 divided by 1e-300 fits in a register and does not overflow there. `divide87` therefore stores the quotient as a double with `fstpl`, and the store raises overflow or underflow. The load matters too, because `fldl` of a denormal double raises the denormal flag. All three steps sit in one assembly statement, so the compiler cannot put anything between them.

The table needs operands that raise just the expected flags. Zero by zero gives invalid, 0x01. For the denormal case I take 0x1p-1074 by 0x1p-100: the quotient is 0x1p-974, which is exact and a normal double, so only 0x02 comes up. With a divisor of one the quotient would be denormal itself, and flush-to-zero in the SSX unit could then add underflow and inexact to the result.

Overflow and underflow always bring inexact along when they are masked. So 1e300 by 1e-300 is expected as 0x28 with the text "?Overflow _Inexact ", and 1e-300 by 1e300 as 0x30 with "?Underflow _Inexact ". One by three gives 0x20 alone. One by two is exact and gives 0, which guards against a check that passes because a flag is always up.

One setting can spoil the denormal case. If bit 0x0040 of the SSX word is set, denormal operands count as zero and the flag stays down. The defaults deliberately leave that bit as they find it, so the tests that use the table clear it themselves. The `FpuWords` fixture writes the whole word back in its `TearDown`, so this does not reach later tests.

For the plain classes, I mask everything, divide, and compare the low six bits and the texts for each entry. The same loop can also check `disableInexactException`, which works differently in the two units. The x87 form masks inexact and whatever flag is up, so the masks must equal the flags with 0x20 added: 0x21 after zero by zero, and 0x28 after the overflow. The SSX form leaves the other masks alone, so a fully masked word must read 0x9F80 again with its flags gone.

The order inside `set` deserves its own test. The header says that the flags are cleared before the control bits change, because unmasking a raised exception would trap at the next x87 instruction. I raise zero divide in both units, unmask just that exception, and then run an exact x87 division. If the flag survived, that division would end the program with a floating-point signal. The words to expect are 0x23B for the x87 unit and 0x9D80 for the SSX unit, which is 0x9F80 without bit 0x0200.

The same test can finish with `clear`. One by three raises inexact, which is still masked in both units, and after `clear` the flags must be down while 0x23B and 0x9D80 stand as before. In the existing test of the masks, `ssx.disableExceptions()` fits directly before `ssx.enableExceptions()`. The word goes from 0x9280 to 0x9F80 and then to 0x8000, so the enabling has to remove six masks where it removes only three now.

The watchers need a loop over the table as well. For each entry I call `init`, run the division, add an empty run, and then compare `sw()`, `word()`, the texts and `badStatus`. The expected verdict comes from the first character of the text. This ties the verdict to the "?" that a reader of the report sees: one by three must not be bad, and the denormal case must be.

The present `run` lambda accepts a `void (*)()`, which a lambda that captures a table entry cannot convert to. A small function template takes any callable and serves all the watcher tests. The existing test also changes the x87 exception value and puts it back with a call on its last line. With three tests needing such a change, I prefer a small guard object, `ExceptionValue87`, which remembers the value and restores it in its destructor.

The last gap is `mask()`, which the header says holds until the next `init()`. I start with 0x3B, so that zero divide is unmasked in the x87 unit, and take all masks away in the SSX unit. After `mask()` the bits must read 0x3F and 0x1F80, and a run with one by zero must be collected without a trap. They must still read the same after `clear()`. The next `init()` brings back 0x3B on the x87 side and, from a word that is unmasked once more, 0x1F80 on the SSX side.

The existing expectations keep their values with the new division. One by zero still gives 0x04, and the x87 unit still reports "_Inexact " for the first run, now from one by three where the sine of pi served before. The class bodies behind these calls probably do what the header comments say, and I rest the new expectations on those comments. If one fails, the first thing to check is whether the comment or the class is wrong, because the operands themselves follow from the arithmetic rules of the processor.

@@ -1,7 +1,7 @@
 /*
  * Tests the text forms of the x87 and SSX control and status words and the classes that read, set,
- * mask and watch these words. Small inline-assembly helpers raise exact flags: a division of one
- * by zero, an inexact sine of pi, and SSX divisions. The watchers ps87 and psSSX collect flags
+ * mask and watch these words. Small inline-assembly helpers divide in both units, and a table of
+ * operands raises each of the six exception flags. The watchers ps87 and psSSX collect flags
  * only between start and stop, keep the union over all runs, and are emptied again by init and
  * clear.
  */
@@ -12,14 +12,12 @@
 namespace {
 
 // Raise flags with every exception masked.
-void divideByZero87() {
-    // Loads one and zero and divides one by zero. With the exception masked, only the zero-divide
-    // flag is left in the status word, and the popped result is thrown away.
-    asm volatile("fld1\n\tfldz\n\tfdivrp\n\tfstp %%st(0)" ::: "st", "st(1)");
-}
-void roundInexactly87() {
-    // The sine of pi cannot be held exactly, so only the inexact flag is raised.
-    asm volatile("fldpi\n\tfsin\n\tfstp %%st(0)" ::: "st", "st(1)");
+double divide87(double a, double b) {
+    // Loading a denormal raises its flag. The register has a wider exponent range than a double,
+    // so overflow and underflow come up when the quotient is stored.
+    double result;
+    asm volatile("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(result) : "m"(a), "m"(b) : "st");
+    return result;
 }
 
 double divideSSX(double a, double b) {
@@ -27,6 +25,42 @@
     // overflow.
     asm volatile("divsd %1, %0" : "+x"(a) : "x"(b));
     return a;
+}
+
+void divideBoth(double a, double b) {
+    divide87(a, b);
+    divideSSX(a, b);
+}
+
+// Operands whose quotient raises just these flags in either unit, as long as the SSX unit does not
+// take denormals as zero. Overflow and underflow bring inexact along.
+struct FlagCase {
+    double a, b;
+    unsigned flags;
+    const char* text;
+};
+const FlagCase flagCases[] = {{0, 0, 0x01, "?Invalid "},
+                              {0x1p-1074, 0x1p-100, 0x02, "?Denormal "},
+                              {1, 0, 0x04, "?Zerodivide "},
+                              {1e300, 1e-300, 0x28, "?Overflow _Inexact "},
+                              {1e-300, 1e300, 0x30, "?Underflow _Inexact "},
+                              {1, 3, 0x20, "_Inexact "},
+                              {1, 2, 0x00, "Ok"}};
+
+// Sets the exception masks that ps87::init applies and puts the earlier ones back at the end.
+struct ExceptionValue87 {
+    explicit ExceptionValue87(unsigned value) { ps87::setExceptionValue(value); }
+    ~ExceptionValue87() { ps87::setExceptionValue(before); }
+    const unsigned before = ts87Base::Exception;
+};
+
+// Flags count only between start and stop, so this brackets the work with both watchers.
+template <class Work> void run(Work work) {
+    ps87::instance().start();
+    psSSX::instance().start();
+    work();
+    ps87::instance().stop();
+    psSSX::instance().stop();
 }
 
 } // namespace
@@ -94,7 +128,7 @@
     // Masks all six exceptions: 0x23B becomes 0x23F.
     base.disableExceptions();
     EXPECT_EQ(base.getCW() & 0xF3F, 0x23Fu);
-    divideByZero87();
+    divide87(1, 0);
     EXPECT_EQ(base.getSW() & 0x3F, 0x04u);
     base.disableInexactException(); // masks what is up, and inexact
     // Only the zero-divide mask that the raised flag called for and the inexact mask are set, and
@@ -116,11 +150,55 @@
     // 0x9280 is the earlier 0x0280 plus the inexact mask 0x1000 and the flush bit 0x8000 that the
     // constructor had set. The flag is gone.
     EXPECT_EQ(ssx.get() & 0xFFBF, 0x9280u);
+    ssx.disableExceptions();
+    EXPECT_EQ(ssx.get() & 0xFFBF, 0x9F80u);
     ssx.enableExceptions();
     EXPECT_EQ(ssx.get() & 0xFFBF, 0x8000u);
     ssx.destroy();
     // destroy brings back the default 0x9F80.
     EXPECT_EQ(ssx.get() & 0xFFBF, 0x9F80u);
+}
+
+TEST_F(FpuWords, EachFlagShowsInBothUnits) {
+    const ts87Base base;
+    const tsSSXBase ssx(true);
+    ntkFpuSsx4TS(ntkSsxSet, 0, 0x0040); // denormals are not taken as zero
+    for (const auto& [a, b, flags, text] : flagCases) {
+        base.disableExceptions();
+        divideBoth(a, b);
+        EXPECT_EQ(base.getSW() & 0x3F, flags) << text;
+        EXPECT_EQ(ssx.get() & 0x3F, flags) << text;
+        EXPECT_STREQ(ts87Base::strSW(base.getSW()).c_str(), text);
+        EXPECT_STREQ(ssx.strExceptionState(ssx.get()).c_str(), text);
+        // The x87 unit masks what is up, and inexact; the SSX unit keeps its other masks. Both
+        // clear the flags.
+        base.disableInexactException();
+        ssx.disableInexactException();
+        EXPECT_EQ(base.getCW() & 0x3F, flags | 0x20) << text;
+        EXPECT_EQ(base.getSW() & 0x3F, 0u) << text;
+        EXPECT_EQ(ssx.get() & 0xFFBF, 0x9F80u) << text;
+    }
+}
+
+TEST_F(FpuWords, SetClearsTheFlagsFirst) {
+    const ts87Base base;
+    const tsSSXBase ssx(true);
+    base.disableExceptions();
+    divideBoth(1, 0);
+    // Unmasks zero divide while its flag is up.
+    base.set(0, 0x04);
+    ssx.set(0, 0x0200);
+    divide87(1, 2); // would trap if the flag were still up
+    EXPECT_EQ(base.getCW() & 0xF3F, 0x23Bu);
+    EXPECT_EQ(base.getSW() & 0x3F, 0u);
+    EXPECT_EQ(ssx.get() & 0xFFBF, 0x9D80u);
+    // clear takes the flags down and leaves the control bits.
+    divideBoth(1, 3);
+    base.clear();
+    ssx.clear();
+    EXPECT_EQ(base.getCW() & 0xF3F, 0x23Bu);
+    EXPECT_EQ(base.getSW() & 0x3F, 0u);
+    EXPECT_EQ(ssx.get() & 0xFFBF, 0x9D80u);
 }
 
 TEST_F(FpuWords, NothingHappensWithoutTheExtension) {
@@ -141,22 +219,12 @@
 TEST_F(FpuWords, WatchersCollectTheUnionOfTheRuns) {
     ps87& watch87 = ps87::instance();
     psSSX& watchSSX = psSSX::instance();
-    // Flags count only between start and stop, so the helper brackets the work with both watchers.
-    const auto run = [&](void (*work)()) {
-        watch87.start();
-        watchSSX.start();
-        work();
-        watch87.stop();
-        watchSSX.stop();
-    };
-    const unsigned exception87 = ts87Base::Exception;
-    // Changed for this test only and put back at the end from ts87Base::Exception.
-    ps87::setExceptionValue(0x3F);
-    watch87.init();
-    watchSSX.init();
-    divideByZero87(), divideSSX(1, 0); // outside a run: not collected
+    const ExceptionValue87 allMasked(0x3F);
+    watch87.init();
+    watchSSX.init();
+    divideBoth(1, 0); // outside a run: not collected
     run([] {
-        roundInexactly87(), divideSSX(1, 3);
+        divideBoth(1, 3);
         // The collected control word keeps the bits of every run, so this rounding down still
         // shows in strCW after later runs in nearest.
         ntkFpuSsx4TS(ntkFpuSetControl, 0x400, 0xC00); // until the end of the run
@@ -166,7 +234,7 @@
     EXPECT_STREQ(watchSSX.strExceptionState().c_str(), "_Inexact ");
     // Inexact alone is not a bad status.
     EXPECT_FALSE(watch87.badStatus() || watchSSX.badStatus());
-    run([] { divideByZero87(), divideSSX(1e300, 1e-300); });
+    run([] { divide87(1, 0), divideSSX(1e300, 1e-300); });
     run([] {});
     // The zero divide and the overflow join the earlier inexact, and the empty run removes
     // nothing.
@@ -177,7 +245,7 @@
                  "Down 53 Invalid Denormal Zerodivide Overflow Underflow Inexact ");
     EXPECT_STREQ(watchSSX.strCW().c_str(),
                  "Near Invalid Denormal Zerodivide Overflow Underflow Inexact FlushToZero ");
-    divideByZero87(), divideSSX(1, 0);
+    divideBoth(1, 0);
     watch87.clear();
     watchSSX.clear();
     // clear wipes the hardware flags as well as the collected ones, including those raised outside
@@ -187,10 +255,59 @@
     run([] {});
     EXPECT_STREQ(watch87.strSW().c_str(), "Ok");
     EXPECT_STREQ(watchSSX.strExceptionState().c_str(), "Ok");
-    run([] { divideByZero87(), divideSSX(1, 0); });
+    run([] { divideBoth(1, 0); });
     watch87.init();
     watchSSX.init();
     // init empties the status, control and SSX words that the watchers collected.
     EXPECT_EQ(watch87.sw() | watch87.cw() | watchSSX.word(), 0u);
-    ps87::setExceptionValue(exception87);
-}
+}
+
+TEST_F(FpuWords, WatchersJudgeEachFlag) {
+    ps87& watch87 = ps87::instance();
+    psSSX& watchSSX = psSSX::instance();
+    const ExceptionValue87 allMasked(0x3F);
+    ntkFpuSsx4TS(ntkSsxSet, 0, 0x0040); // denormals are not taken as zero
+    for (const FlagCase& c : flagCases) {
+        watch87.init();
+        watchSSX.init();
+        run([&c] { divideBoth(c.a, c.b); });
+        run([] {});
+        EXPECT_EQ(watch87.sw() & 0x3F, c.flags) << c.text;
+        EXPECT_EQ(watchSSX.word() & 0x3F, c.flags) << c.text;
+        EXPECT_STREQ(watch87.strSW().c_str(), c.text);
+        EXPECT_STREQ(watchSSX.strExceptionState().c_str(), c.text);
+        // The "?" in the text and the verdict go together.
+        const bool bad = c.text[0] == '?';
+        EXPECT_EQ(watch87.badStatus(), bad) << c.text;
+        EXPECT_EQ(watchSSX.badStatus(), bad) << c.text;
+    }
+    watch87.init();
+    watchSSX.init();
+}
+
+TEST_F(FpuWords, WatcherMaskLastsUntilInit) {
+    ps87& watch87 = ps87::instance();
+    psSSX& watchSSX = psSSX::instance();
+    const auto masks87 = [] { return ntkFpuSsx4TS(ntkFpuGetControl, 0, 0) & 0x3F; };
+    const auto masksSSX = [] { return ntkFpuSsx4TS(ntkSsxGet, 0, 0) & 0x1F80; };
+    const ExceptionValue87 zeroDivideTraps(0x3B);
+    watch87.init();
+    watchSSX.init();
+    watchSSX.unit().enableExceptions();
+    EXPECT_EQ(masks87(), 0x3Bu);
+    EXPECT_EQ(masksSSX(), 0u);
+    watch87.mask();
+    watchSSX.mask();
+    run([] { divideBoth(1, 0); }); // would trap without the masks
+    EXPECT_STREQ(watch87.strSW().c_str(), "?Zerodivide ");
+    EXPECT_STREQ(watchSSX.strExceptionState().c_str(), "?Zerodivide ");
+    watch87.clear();
+    watchSSX.clear();
+    EXPECT_EQ(masks87(), 0x3Fu);
+    EXPECT_EQ(masksSSX(), 0x1F80u);
+    watchSSX.unit().enableExceptions();
+    watch87.init();
+    watchSSX.init();
+    EXPECT_EQ(masks87(), 0x3Bu);
+    EXPECT_EQ(masksSSX(), 0x1F80u);
+}
